The face culling tests leave parts of the contract unchecked, so a regression could cost speed or pixels unnoticed. Please cover these cases:
- area-less triangles must not sway the winding;
- turning a rounded box must keep the normals and texture coordinates of all three corners;
- a clockwise front must flip under a mirror;
- boxes behind the eye, past the far plane or moved by a transform must be judged correctly;
- triangle planes must lie on their triangles and point outwards;
- triangles turned well away from the eye must individually be left out, and what the list already holds must survive.

Existing checks must stay at least as strict.

These tests guard an optimisation, and an optimisation can fail in two ways: it can skip something that shows, or it can stop skipping. The present assertions lean towards the first kind and treat the second with one coarse count. Several promises that the face culling header makes in words also have no assertion at all. I want to close those gaps in the tests alone, because nothing suggests that the behaviour itself is wrong.

The clearest gap is in the test of `trianglesFacing`. For each eye it requires that a triangle with `glm::dot(outward, eye - a) > 0` is kept, and then only that `keptCount` is below two thirds of the planes. From an eye five units from the centre, about 40 percent of a unit sphere faces the eye, since the visible share is (1 - 1/5) / 2. A version that kept a further fifth of the triangles, including some directly opposite the eye, would still pass.

So I add the converse check per triangle. The header says that triangles more than a few degrees from edge-on are left out, without giving the exact angle. I don't want to guess that threshold or tie the test to it, so I use 30 degrees, where the sine is 0.5: if `facing` is below minus half the product of the two lengths, the triangle must be gone. That is far beyond any reading of "a few degrees", and it leaves the band around edge-on free for the implementation to tune.

As an example, take the eye at (0, 0, 5) and a triangle at the far side near (0, 0, -1), whose outward normal is close to (0, 0, -1). The vector to the eye is about (0, 0, 6), so the sine is about -1. Today nothing is asserted about that triangle by itself. With the new condition, -1 is below -0.5 and `kept[t]` must be false. A triangle near (0, 0, 1) gives about +1 and must be kept, as before.

The same loop computes the outward normal inline from three corners. A test of the planes needs exactly that computation, so I move it into a helper, `outwardNormal`, with the same cross product and the same sign rule. I prefer this to comparing `trianglesFacing` against the planes from `outwardPlanes`, because a wrong plane would then mislead both sides of the comparison. The expected value has to come from the positions.

Slivers need care. A sphere built in rings may have triangles at its poles whose corners coincide up to rounding, and the direction of such a normal is noise. I therefore set a small length, `sliver`, at 1e-4. The real triangles nearest the poles of a 24 by 16 sphere have a cross product of roughly 0.01, so they are well clear of it. The existing "stays for GL" check does not use this limit, because excluding triangles there would loosen it; only the new checks do.

The planes themselves are checked only for their number at the moment. The header promises a unit normal pointing out of the mesh, the distance from the origin in `w`, and a zero plane for a triangle without area. The new test checks the length, the agreement with the independent normal, and that all three corners satisfy `dot(normal, corner) == w` within 1e-4. I append a triangle with indices 0, 0, 0 to get a case whose edges are exactly zero, so the zero plane can be compared exactly. A count of checked triangles makes sure that the sliver rule cannot quietly skip most of the mesh.

For the winding, the header says that triangles without area do not count, yet no assertion puts one in on purpose. I insert one before all the others and one after them. The leading one matters because code that takes its first answer from the first triangle would go wrong there. Both repeat a vertex index, so one edge is exactly zero and the cross product is zero without depending on rounding. The expected answer remains `GL_CCW`, as for the plain cluster.

The rounded box test says in its comment that the corners keep their values, but it compares positions for all three corners and texture coordinates only for the first. If turning a triangle swapped positions and forgot the normals or the uvs of the other two, the test would miss it. I replace these comparisons with one local predicate covering position, normal and uv together, applied to the first corner and to both possible orders of the other two. Everything compared today is still compared. I also assert equal triangle counts first, so that the loop cannot index past the end of the turned mesh.

For `frontFaceFor`, the present `GL_CW` case has two mirrored axes, which cancel out. A function that simply answered `GL_CW` for any negative determinant would satisfy all three existing lines. With `GL_CW` and the scale (1, -1, 1) it would still answer `GL_CW`, while the right answer is `GL_CCW`, so that case tells them apart. Three negative axes also mirror, and a mirrored transform that is turned and moved as well shows that placement does not hide the mirror.

The near plane table has boxes ahead, aside, around the eye and cut by the plane, but none wholly behind the eye. A test that only asked whether all corners lie on the same side would pass every present row, and so the row from z 4 to z 6 expects false. Conversely, a box from z -160 to z -140 is past the far plane at 100 but still beyond the near plane, so it expects true: the far plane removes the surface without opening it towards the eye in front.

The matrix parameter is called `clipFromLocal`, yet the table always passes the bare view-projection. I add the box from z -11 to z -9 moved by 9.5, which places it from -1.5 to 0.5 and so across the near plane at -1, expecting false. Moved by 7 it lies from -4 to -2 and is expected to be true. One box giving both answers shows that the transform decides.

Finally, the list given to `trianglesFacing` starts with 7, 8, 9, but only the 7 is checked afterwards. Since the promise is to append, all three have to survive, so I compare the whole prefix after asserting that the list is long enough to hold it. The new expectations follow from the header's wording and plain geometry, with tolerances well above float error, so I expect them to hold for the program as it stands; a run of the suite still has to confirm it.

@@ -19,6 +19,21 @@
   return buildEllipsoids(shape);
 }
 
+// A normal shorter than this belongs to a sliver, as a sphere may have at its poles: its
+// direction is rounding noise.
+constexpr float sliver = 1e-4f;
+
+// The normal of triangle `t` of a convex mesh around its origin, pointing out of the mesh
+// whatever the winding; not normalised.
+glm::vec3 outwardNormal(const MeshData& mesh, std::size_t t) {
+  const auto corners = mesh.triangle(t);
+  const glm::vec3& a = mesh.positions[corners[0]];
+  const glm::vec3& b = mesh.positions[corners[1]];
+  const glm::vec3& c = mesh.positions[corners[2]];
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  return glm::dot(normal, a + b + c) < 0 ? -normal : normal;
+}
+
 TEST(FaceCulling, TheWindingIsReadFromTheNormals) {
   MeshData mesh = cluster();
   EXPECT_EQ(outwardWinding(mesh), std::optional<GLenum>(GL_CCW));
@@ -30,6 +45,11 @@
   std::copy(straight.indices.begin(), straight.indices.begin() + 64 * 3, mesh.indices.begin());
   EXPECT_EQ(outwardWinding(mesh), std::nullopt);
   EXPECT_EQ(outwardWinding(MeshData{}), std::nullopt);
+  // Triangles without area, first and last, leave the answer to the others.
+  MeshData pinched = cluster();
+  pinched.indices.insert(pinched.indices.begin(), {0, 0, 1});
+  pinched.indices.insert(pinched.indices.end(), {0, 0, 0});
+  EXPECT_EQ(outwardWinding(pinched), std::optional<GLenum>(GL_CCW));
 }
 
 TEST(FaceCulling, ARoundedBoxIsTurnedToFaceOutwardsEverywhere) {
@@ -45,16 +65,18 @@
   EXPECT_EQ(outwardWinding(turned), std::optional<GLenum>(GL_CCW));
   // The same corners with the same values, only their order within a triangle changed.
   ASSERT_EQ(turned.positions.size(), built.positions.size());
+  ASSERT_EQ(turned.triangleCount(), built.triangleCount());
   for (std::size_t t = 0; t < built.triangleCount(); ++t) {
     const auto original = built.triangle(t);
     const auto now = turned.triangle(t);
-    EXPECT_EQ(turned.positions[now[0]], built.positions[original[0]]) << t;
-    EXPECT_TRUE((turned.positions[now[1]] == built.positions[original[1]] &&
-                 turned.positions[now[2]] == built.positions[original[2]]) ||
-                (turned.positions[now[1]] == built.positions[original[2]] &&
-                 turned.positions[now[2]] == built.positions[original[1]]))
-        << t;
-    EXPECT_EQ(turned.uvs[now[0]], built.uvs[original[0]]) << t;
+    // Whether corner `n` of the turned triangle has every value of corner `o` of the original.
+    const auto same = [&](std::size_t n, std::size_t o) {
+      return turned.positions[now[n]] == built.positions[original[o]] &&
+             turned.normals[now[n]] == built.normals[original[o]] &&
+             turned.uvs[now[n]] == built.uvs[original[o]];
+    };
+    EXPECT_TRUE(same(0, 0)) << t;
+    EXPECT_TRUE((same(1, 1) && same(2, 2)) || (same(1, 2) && same(2, 1))) << t;
   }
 }
 
@@ -62,6 +84,12 @@
   EXPECT_EQ(frontFaceFor(GL_CCW, glm::scale(glm::mat4(1), glm::vec3(2, 3, 4))), GLenum(GL_CCW));
   EXPECT_EQ(frontFaceFor(GL_CCW, glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1))), GLenum(GL_CW));
   EXPECT_EQ(frontFaceFor(GL_CW, glm::scale(glm::mat4(1), glm::vec3(-1, -1, 1))), GLenum(GL_CW));
+  EXPECT_EQ(frontFaceFor(GL_CW, glm::scale(glm::mat4(1), glm::vec3(1, -1, 1))), GLenum(GL_CCW));
+  EXPECT_EQ(frontFaceFor(GL_CCW, glm::scale(glm::mat4(1), glm::vec3(-2, -3, -4))), GLenum(GL_CW));
+  // Turned and moved as well, a mirror is still a mirror.
+  const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(-5, 2, -7));
+  const glm::mat4 placed = glm::rotate(moved, 2.5f, glm::vec3(0, 1, 0));
+  EXPECT_EQ(frontFaceFor(GL_CCW, glm::scale(placed, glm::vec3(1, 1, -1))), GLenum(GL_CW));
 }
 
 TEST(FaceCulling, OnlyBoxesWhollyBeyondTheNearPlaneAreClosed) {
@@ -76,10 +104,37 @@
       {{-1, -1, -4}, {1, 1, 2}, false, "around the eye"},
       {{-1, -1, -4}, {1, 1, -0.5f}, false, "cut by the near plane"},
       {{20, -1, -11}, {22, 1, -9}, true, "aside, wholly beyond the near plane"},
+      {{-1, -1, 4}, {1, 1, 6}, false, "wholly behind the eye"},
+      {{-1, -1, -160}, {1, 1, -140}, true, "past the far plane"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(beyondNearPlane(viewProjection, Bounds{c.min, c.max, false}), c.beyond) << c.what;
   EXPECT_FALSE(beyondNearPlane(viewProjection, Bounds{}));
+  // The box counts where its transform puts it: across the near plane, then short of it.
+  const Bounds ahead{{-1, -1, -11}, {1, 1, -9}, false};
+  EXPECT_FALSE(beyondNearPlane(glm::translate(viewProjection, glm::vec3(0, 0, 9.5f)), ahead));
+  EXPECT_TRUE(beyondNearPlane(glm::translate(viewProjection, glm::vec3(0, 0, 7)), ahead));
+}
+
+TEST(FaceCulling, EachPlaneHoldsItsTriangleAndPointsOutwards) {
+  MeshData sphere = unitSphere(24, 16);
+  // One more triangle, without area.
+  sphere.indices.insert(sphere.indices.end(), {0, 0, 0});
+  const std::vector<glm::vec4> planes = outwardPlanes(sphere);
+  ASSERT_EQ(planes.size(), sphere.triangleCount());
+  EXPECT_EQ(planes.back(), glm::vec4(0));
+  std::size_t checked = 0;
+  for (std::size_t t = 0; t < planes.size(); ++t) {
+    const glm::vec3 outward = outwardNormal(sphere, t);
+    if (glm::length(outward) < sliver) continue;
+    ++checked;
+    const glm::vec3 normal(planes[t]);
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << t;
+    EXPECT_NEAR(glm::dot(normal, glm::normalize(outward)), 1.0f, 1e-4f) << t;
+    for (const std::uint32_t corner : sphere.triangle(t))
+      EXPECT_NEAR(glm::dot(normal, sphere.positions[corner]), planes[t].w, 1e-4f) << t;
+  }
+  EXPECT_GT(checked, planes.size() / 2);
 }
 
 TEST(FaceCulling, TrianglesClearlyTurnedAwayAreLeftOutAndNoOtherOne) {
@@ -92,7 +147,9 @@
     std::vector<std::uint32_t> corners{7, 8, 9};
     trianglesFacing(planes, sphere.indices, eye, corners);
     ASSERT_EQ(corners.size() % 3, 0u);
-    EXPECT_EQ(corners[0], 7u);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(corners.begin(), corners.begin() + 3),
+              (std::vector<std::uint32_t>{7, 8, 9}));
     // The triangles kept come whole and in the mesh's order (every triangle of the sphere has
     // its own three corners).
     std::vector<bool> kept(planes.size(), false);
@@ -107,14 +164,17 @@
       }
     EXPECT_EQ(at, corners.size()) << "a kept triangle out of order or torn apart";
     for (std::size_t t = 0; t < planes.size(); ++t) {
+      const glm::vec3 outward = outwardNormal(sphere, t);
+      const glm::vec3 toEye = eye - sphere.positions[sphere.indices[t * 3]];
+      const float facing = glm::dot(outward, toEye);
       // Every triangle the eye lies in front of stays for GL to draw.
-      const glm::vec3& a = sphere.positions[sphere.indices[t * 3]];
-      const glm::vec3& b = sphere.positions[sphere.indices[t * 3 + 1]];
-      const glm::vec3& c = sphere.positions[sphere.indices[t * 3 + 2]];
-      const glm::vec3 normal = glm::cross(b - a, c - a);
-      const glm::vec3 outward = glm::dot(normal, a + b + c) < 0 ? -normal : normal;
-      if (glm::dot(outward, eye - a) > 0) {
+      if (facing > 0) {
         EXPECT_TRUE(kept[t]) << "triangle " << t;
+      }
+      // One turned away by more than 30 degrees from edge-on is clearly behind and goes.
+      const float size = glm::length(outward);
+      if (size > sliver && facing < -0.5f * size * glm::length(toEye)) {
+        EXPECT_FALSE(kept[t]) << "triangle " << t;
       }
     }
     // From outside, well under two thirds of the sphere can face the eye.
